The settings tests for the price-list import leave several declared behaviours without a check of their own. A definition line is parsed, but nothing checks that the value it writes back reads as the same definition. Implied decimals, column cutting, month-first date conversion, a definition's kind, decimals and default, the raw section lines, missing captions, the supplier, start-line and data-file setters and the separator choices also need direct checks. Please add them, with more calendar edge cases, and keep the existing checks. A slip in any of these would misread supplier prices or damage a settings file.

The loop at the end of the definition test calls ParseFieldDefinition on each line and compares the result with c.expected. That covers only one direction. FieldDefinition also has value(), which the header describes as the value written back to the settings file, and this loop never calls it. If value() lost a default or swapped the two columns, the loop would still pass.

I could write the expected text of value() next to each case, but that would fix details the contract does not promise. The line W=1,2,A, has a trailing comma and an empty default, and value() may or may not repeat that comma. What matters is that the written value means the same thing when it is read again. So I join def.name, an equals sign and def.value(), parse the result, and compare it with def.

Take W=1,2,A, as an example. Today the loop checks that it gives the name W, columns 1 and 2, type A and an empty default, and then moves on. With the round trip, the same definition is turned back into a value, probably 1,2,A, and parsed a second time. Both spellings of the value give an equal definition, so the check is strict about meaning and neutral about the trailing comma. The line Z= takes the same path with zero columns and no type.

A definition also answers kind(), decimals() and hasDefault(), and I want a small table for them. The useful rows are the awkward ones: N6 for the largest count of decimals the import probably uses, Nx for a type whose second character is no digit, X for an unknown type and a line with no type at all. The last two must give an empty QChar, which I write as QChar(). A default made of blanks must count as no default, because hasDefault() trims before it tests.

Next comes ParseImpliedDecimal. ReadFieldText very likely goes through it, but a check at that level also involves the column slice and the default, so a failure there does not say which step is wrong. Calling the function directly removes that doubt. It also makes it easy to pass an empty text, which must give 0 with zero decimals and 0.00 with two.

The most instructive case is the text 1,5 with two decimals and a comma as the decimal separator. A reader might expect 1.50, but the header says that separators are removed first and that the decimals are implied. The digits left are 15, so the result is 0.15. No check in the lines I am changing states this today. I add it with a comment, because someone could easily "correct" this behaviour and shift every such price.

The rejections matter just as much. The text +12 contains a sign, and 1.5 keeps its point when only the comma is a chosen separator. Both must return no value rather than a guessed number. The row with the text 7 and three decimals covers the opposite risk, where there are fewer digits than decimals and zeros have to be filled in to give 0.007.

FieldColumns gets its own short test because its boundaries are easy to get wrong by one. Columns count from 1 and the last one is included, so columns 3 to 3 of ABCDEF must give C, and columns 5 to 9 must give EF. Starting at column 4 of ABC is the first position past the end and must give nothing. I also check that A followed by two blanks keeps those blanks, since the function should return what the line holds. I convert the view with toString() so that the comparison is between two QString values.

The date test already rejects 20230229, the month 13 in 20061315, a text of seven digits and letters. It says nothing about century years, although that is where a home-made leap-year rule usually fails. So I add 20000229, which is a real day, and 19000229, which is not. I also add 31 April, day zero, 30 February in the six-digit form and an all-blank date of width 6. The header promises that a valid date names a real day or is blank, so each expectation follows from that promise.

Validity says nothing about the converted text, so ConvertFileDate gets a separate test. Width 6 gives a two-digit year, as in 03/15/06, and width 8 gives 03/15/2006. The header says that any width other than 6 is read as a full year, so I pass width 10 as well and expect the four-digit form. I leave a blank date out, because the header does not define its converted text and I would only be fixing an accident.

For a loaded file, the present checks compare captions(), the size of fields() and supplierName(). The captions stop at the first comma, so they cannot show whether the rest of a caption line survives. limitLines() and captionLines() are documented as whole NAME=value lines in file order, so I compare both lists in full. The entry PRIMO=Sigla, marchio then shows that the text after the comma is still there.

Captions pair with fields by position, and the header says a field without a caption line gets an empty caption. I cover that with a file that has two limits and one caption. The same file lets me check extractField on a number: columns 4 to 8 of ABC00042 give 0.42, while ABC00x42 must give no value. For the second line I test has_value() instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type.

The save test just before the missing-file test ends by comparing complete bytes, and I follow that pattern for setSupplierName, setStartLine and setDataFile. All three keys already exist in the test file, so the expected bytes follow from the rule that a rewrite keeps the order of lines. I read the values back in memory before saving, so a broken setter and a broken save fail on different lines. I do not test a key that is missing, because the position of an inserted line is not something I want to fix here.

Finally, isSeparatorChoice accepts exactly three values, so I check those three and reject a semicolon and a double point. I do not check other spellings of No, because the header does not say how case is treated. The opening comment gains a sentence about the direct checks, so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing comparisons keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * splits into name, columns, type and default, and how a field's text is read from a data line
  * under its type and the chosen separators. It also checks which file dates pass and how a loaded
  * file answers lookups and missing keys. Saving rewrites only changed values and leaves an
- * unchanged file byte for byte as it was.
+ * unchanged file byte for byte as it was. The helpers for implied decimals, columns and dates, the
+ * queries of a definition and the setters are also checked on their own.
  */
 #include "pricelistimport/LisSettings.h"
 #include "tests/support/TempDir.h"
@@ -52,8 +53,37 @@
         {"Z=", {"Z", 0, 0, "", ""}},
         {"W=1,2,A,", {"W", 1, 2, "A", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseFieldDefinition(QString::fromUtf8(c.line)), c.expected) << c.line;
+    for (const Case &c : cases) {
+        const FieldDefinition def = ParseFieldDefinition(QString::fromUtf8(c.line));
+        EXPECT_EQ(def, c.expected) << c.line;
+        // The value written back to the file must read as the same definition again.
+        EXPECT_EQ(ParseFieldDefinition(def.name + QStringLiteral("=") + def.value()), def) << c.line;
+    }
+}
+
+TEST(LisSettings, TellsKindDecimalsAndDefaultOfADefinition)
+{
+    struct Case {
+        const char *line;
+        QChar kind;
+        int decimals;
+        bool hasDefault;
+    } cases[] = {
+        {"F=1,3,A,a,b", u'A', 0, true},
+        {"F=1,3,N", u'N', 0, false},
+        {"F=1,3,N6", u'N', 6, false},
+        {"F=1,3,Nx", u'N', 0, false},     // no digit: no decimals
+        {"F=1,3,N2,   ", u'N', 2, false}, // a blank default counts as none
+        {"F=1,6,D", u'D', 0, false},
+        {"F=1,3,X", QChar(), 0, false},   // unknown type
+        {"F=1", QChar(), 0, false},       // no type at all
+    };
+    for (const Case &c : cases) {
+        const FieldDefinition def = ParseFieldDefinition(QString::fromUtf8(c.line));
+        EXPECT_EQ(def.kind(), c.kind) << c.line;
+        EXPECT_EQ(def.decimals(), c.decimals) << c.line;
+        EXPECT_EQ(def.hasDefault(), c.hasDefault) << c.line;
+    }
 }
 
 TEST(LisSettings, ReadsFieldsByTypeDefaultAndSeparators)
@@ -109,6 +139,40 @@
     }
 }
 
+TEST(LisSettings, ReadsImpliedDecimalsFromDigits)
+{
+    struct Case {
+        const char *text;
+        int decimals;
+        const char *thousands;
+        const char *decimal;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"7", 3, "No", "No", QStringLiteral("0.007")},   // fewer digits than decimals
+        {"", 0, "No", "No", QStringLiteral("0")},        // an empty text is 0
+        {"", 2, "No", "No", QStringLiteral("0.00")},
+        {"1.234", 0, ".", "No", QStringLiteral("1234")},
+        // Separators are only removed: their place does not set the decimals.
+        {"1,5", 2, ".", ",", QStringLiteral("0.15")},
+        {"+12", 2, "No", "No", std::nullopt},            // a sign
+        {"1.5", 1, "No", ",", std::nullopt},             // a separator that is not chosen
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseImpliedDecimal(QString::fromUtf8(c.text), c.decimals,
+                                      QString::fromUtf8(c.thousands), QString::fromUtf8(c.decimal)),
+                  c.expected)
+            << c.text << " with " << c.decimals << " decimals";
+}
+
+// Columns count from 1, the last one is included, and blanks inside them stay.
+TEST(LisSettings, CutsTheColumnsThatALineHolds)
+{
+    EXPECT_EQ(FieldColumns(u"ABCDEF", 3, 3).toString(), QStringLiteral("C"));
+    EXPECT_EQ(FieldColumns(u"ABCDEF", 5, 9).toString(), QStringLiteral("EF"));
+    EXPECT_EQ(FieldColumns(u"A  B", 1, 3).toString(), QStringLiteral("A  "));
+    EXPECT_TRUE(FieldColumns(u"ABC", 4, 8).isEmpty()); // starts just past the end
+}
+
 // Dates put the year first in six or eight digits, all blanks pass as no date, and leap years
 // count: 29 February passes in 2024 and fails in 2023.
 TEST(LisSettings, TellsValidFileDates)
@@ -120,6 +184,20 @@
     EXPECT_FALSE(IsValidFileDate(u"20061315", 8));
     EXPECT_FALSE(IsValidFileDate(u"2006031", 8));
     EXPECT_FALSE(IsValidFileDate(u"06AB15", 6));
+    EXPECT_TRUE(IsValidFileDate(u"      ", 6));
+    EXPECT_TRUE(IsValidFileDate(u"20000229", 8));
+    EXPECT_FALSE(IsValidFileDate(u"19000229", 8)); // a century year without a leap day
+    EXPECT_FALSE(IsValidFileDate(u"20060431", 8));
+    EXPECT_FALSE(IsValidFileDate(u"20060300", 8));
+    EXPECT_FALSE(IsValidFileDate(u"060230", 6));
+}
+
+TEST(LisSettings, ConvertsFileDatesToMonthFirst)
+{
+    EXPECT_EQ(ConvertFileDate(u"060315", 6), QStringLiteral("03/15/06"));
+    EXPECT_EQ(ConvertFileDate(u"20060315", 8), QStringLiteral("03/15/2006"));
+    // Any width other than 6 is read with a four-digit year.
+    EXPECT_EQ(ConvertFileDate(u"20060315", 10), QStringLiteral("03/15/2006"));
 }
 
 TEST(LisSettings, FindsFieldsByExactNameAndPairsCaptionsByPosition)
@@ -140,6 +218,18 @@
     EXPECT_EQ(s.captions(), QStringList({"Sigla", "Altra"}));
     EXPECT_EQ(s.fields().size(), 2);
     EXPECT_EQ(s.supplierName(), "ABCD");
+    // The raw lines keep the file order and the text after a caption's comma.
+    EXPECT_EQ(s.limitLines(), QStringList({"SIGLA=1,3,A", "DESCRIZIONE=7,20,A"}));
+    EXPECT_EQ(s.captionLines(), QStringList({"PRIMO=Sigla, marchio", "SECONDO=Altra"}));
+}
+
+TEST(LisSettings, LeavesMissingCaptionsEmptyAndGivesNoValueForBadNumbers)
+{
+    const LisSettingsFile s = LisSettingsFile::fromData(
+        "[DEFINIZIONE_LIMITI]\nSIGLA=1,3,A\nPREZZO=4,8,N2\n[DEFINIZIONE_CAMPI]\nSIGLA=Sigla\n");
+    EXPECT_EQ(s.captions(), QStringList({"Sigla", ""}));
+    EXPECT_EQ(s.extractField(u"ABC00042", "PREZZO", "No", "No"), QStringLiteral("0.42"));
+    EXPECT_FALSE(s.extractField(u"ABC00x42", "PREZZO", "No", "No").has_value());
 }
 
 TEST(LisSettings, MissingKeysReadAsDefaults)
@@ -202,6 +292,32 @@
                                         "[DEFINIZIONE_LIMITI]\nSIGLA=2,4,A\nNOTE=4,9,A,x,y\n"));
 }
 
+TEST(LisSettings, GeneralSettersReadBackAndSave)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("ABCD.lis");
+    writeFile(path, "[DEFINIZIONE_GENERALE]\nNOMEFORNITORE=ABCD\nINIZIADARIGA=2\nDEFAULTARCHIVIO=a:\\\n");
+    LisSettingsFile s(path);
+    ASSERT_TRUE(s.load());
+    s.setSupplierName("EFGH");
+    s.setStartLine(5);
+    s.setDataFile("c:\\listini\\efgh.txt");
+    EXPECT_EQ(s.supplierName(), "EFGH");
+    EXPECT_EQ(s.startLine(), 5);
+    EXPECT_EQ(s.dataFile(), "c:\\listini\\efgh.txt");
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readAll(path), QByteArray("[DEFINIZIONE_GENERALE]\nNOMEFORNITORE=EFGH\nINIZIADARIGA=5\n"
+                                        "DEFAULTARCHIVIO=c:\\listini\\efgh.txt\n"));
+}
+
+TEST(LisSettings, KnowsTheSeparatorChoices)
+{
+    for (const char *choice : {"No", ".", ","})
+        EXPECT_TRUE(LisSettingsFile::isSeparatorChoice(choice)) << choice;
+    for (const char *other : {";", ".."})
+        EXPECT_FALSE(LisSettingsFile::isSeparatorChoice(other)) << other;
+}
+
 TEST(LisSettings, AMissingFileDoesNotLoad)
 {
     testsupport::TempDir dir;
